The code that lays out the paired transcript blocks works out the right block's position separately in several methods, by adding 6 to bare column numbers, while the column widths repeat the same layout in a list of their own. A reader has to decode which number means the grade, the words or the result, and a layout change means finding every such sum. Rewrite this part so that the block layout is stated once and block cells are addressed by what they hold. The finished sheets must stay exactly as they are today, for both kinds of transcript.

The sheet is a row of eleven columns: a left block in columns 1 to 5, a spacer in column 6 and a right block in columns 7 to 11. The writing methods receive a `bool isLeft`, and `phaseHeader`, `entry`, `yearEnd` and `closingLines` each turn it into `const int o = isLeft ? 0 : 6`. From there on every cell is an expression such as `3 + o`. The layout is therefore never stated as a layout. It is only implied by sums spread over these methods.

The same fact also appears in other forms. `header` has a list of eleven widths in which the last five repeat the first five, with a comment explaining that this is why 6 is added elsewhere. `yearEnd` writes `rg(r, 7, r + 1, 11)` for the right block, which is the offset already added by hand. `results` takes the bare offset as an `int` next to the row, which is also an `int`, so swapping the two arguments would compile without complaint.

None of this gives a wrong sheet today, so the need is one of maintenance. If the grade column moved by one place, I would have to change `3 + o` wherever it occurs, find the ranges `2 + o` to `3 + o` that centre it, correct the merge of `3 + o` to `4 + o` in `phaseHeader`, and then adjust the width list. A missed place would still compile and would put a value in a neighbouring cell.

I want one small type that knows where a block is. `SheetBlock` holds the first column of the block, 1 for the left one and `spacerColumn + 1` for the right one. Beside it, `BlockCol` names the five columns in sheet order: `Caption`, `Blank`, `Grade`, `Words` and `Result`. `column` adds the two together, and `cells` gives a range over some rows of the block, covering all five columns unless a narrower span is asked for.

A lighter alternative is to keep `o` and replace the digits 1 to 5 with constants. That would make the cells readable, but every method would still derive the offset itself and `results` would still take two interchangeable integers. Passing the block as its own type removes both problems. A scoped enum also means that a plain number cannot be passed by accident where a `BlockCol` is expected.

The opposite alternative is a writer object per line that owns the row, the fonts and the counters. I decide against it because the lines do not advance the position uniformly. The general grade row in `closingLines` increments `m_at.row` without incrementing `m_at.line`, whereas the closing line above it increments both. An object that hid the position would either change that behaviour or need an exception for it. `m_at` therefore stays as it is, and only the addressing of columns moves.

The rule that an odd `SIRA` belongs to the left block goes into `SheetBlock::of`, replacing the `left` helper of `Walk`. In `run` there is one case to be careful with: the first row of the list is always written to the left block, whatever its `SIRA` is. I keep this by passing `SheetBlock::left()` explicitly there. Using `SheetBlock::of(e)` would look tidier, but a list starting with an even `SIRA` would then send its first header to the right block, where `phaseHeader` goes back to a `m_top` that has not been recorded yet.

Take an ordinary course entry with `SIRA` 2 that lands on row 14. Under the present lines `isLeft` is false and `o` is 6, so `BILGI` goes to column 7, the grade to column 9, the words to column 10 and the result to column 11. Columns 8 and 9 are centred, and columns 7 to 11 get size 7. Under the new lines the first column of the block is 7, so `Caption`, `Grade`, `Words` and `Result` resolve to 7, 9, 10 and 11, and the range from `Blank` to `Grade` is again 8 to 9. With `SIRA` 3 the same calls give columns 1, 3, 4 and 5, as `o` equal to 0 does now.

A closing on row 30 of the right block is a second example. Today it sets bold over `rg(30, 7, 31, 11)` and centres `rg(30, 8, 31, 9)`. `b.cells(30, 31)` gives the first range, and the same call limited to `Blank` and `Grade` gives the second. The extra row below the closing line has to remain in both ranges, because the present code formats it, and the formatting of empty cells is part of the sheet as well.

Three kinds of line start with the same three cells: a caption, a space in the hidden column and a grade. They are the exam line, the closing line and the general grade line. I give them a shared `gradeLine`, which leaves the words and the result to its caller, because `results` writes those for an exam and the closing lines choose them by their own conditions. The year-end line does not use it: it never writes the hidden column today, and a space there would be a new value in the sheet.

The order of some writes matters and has to be kept. `results` replaces the grade with a space when the words are "GİRMEDİ" or "BAŞARILI", so the grade must be written before it is called, both in `entry` and in `yearEnd`. In the same way, once `m_generalFinal` is set, `closingLines` overwrites the grade and the words of the closing line, and that must still follow the first writing of them. The formatting calls that I touch set the same properties over the same cells as before.

The widths in `header` then follow from the same type. Five widths are applied to both blocks through `column`, and the spacer gets its 1 separately. Columns 2 and 8 still receive 0, which hides them, and columns 7 to 11 still receive 35, 0, 4, 19 and 5. The comment about adding 6 would no longer be true, so it is replaced by one that ties the order of the widths to `BlockCol`. The letter's own cells, such as the signatory in column 9, belong to the heading and not to a block, so they keep their plain numbers.

In `yearEnd` I keep a local `isLeft`, because the side there is more than a position. It decides whether the row and the next one get the bold format, and it also takes part in the conditions for looking up the held entry and for the warning. Those conditions are rules about the document, and I do not want to alter them while the addressing changes. `closeGroup` still asks the block for its side when it records `m_leftEnd` or `m_rightEnd`.

Callers go through `buildYt08Sheet` and `exportYt08`, whose signatures are untouched, so the window and the tests that read cells from the returned sheet get what they get now. A useful test pins both sides of a pair: widths 0 in columns 2 and 8, the "ALDIĞI NOT" merge over columns 3 to 4 and 9 to 10, and a right block closing with its grade in column 9. It should also cover a phase 6 closing of the other-purpose transcript, where four cells hold a space and the result column is left alone, and a graduation list long enough to print the general grade.

@@ -30,6 +30,31 @@
 // Spans columns 1-11, so one call formats the left block (1-5), the spacer (6) and the right block
 // (7-11) together.
 Range rows(int r1, int r2) { return Range::of(r1, 1, r2, 11); }
+
+// The column between the two blocks of a pair.
+constexpr int spacerColumn = 6;
+// The columns of a block in sheet order; Blank is the hidden one.
+enum class BlockCol { Caption, Blank, Grade, Words, Result };
+
+// One block of a pair: the place where a BlockCol becomes a column of the sheet.
+class SheetBlock {
+public:
+    static SheetBlock left() { return SheetBlock(1); }
+    static SheetBlock right() { return SheetBlock(spacerColumn + 1); }
+    static SheetBlock of(const TransRow &e) { return e.SIRA % 2 == 1 ? left() : right(); }
+
+    bool isLeft() const { return m_first < spacerColumn; }
+    int column(BlockCol c) const { return m_first + int(c); }
+    // The cells of the rows r1 to r2, over the whole block unless a narrower span is given.
+    Range cells(int r1, int r2, BlockCol from = BlockCol::Caption, BlockCol to = BlockCol::Result) const
+    {
+        return rg(r1, column(from), r2, column(to));
+    }
+
+private:
+    explicit SheetBlock(int first) : m_first(first) {}
+    int m_first;
+};
 
 // Committee 19 is a final in any year, committee 8 just before 2009. A committee 8 row of 2008
 // therefore goes to yearEnd, while the same number in 2009 prints as an ordinary line and enters
@@ -58,19 +83,21 @@
                 // the general average one group later and suppresses the first closing line.
                 m_prepFirst = e.DONEM == 0;
                 startGroup(e);
-                phaseHeader(true, e);
-                entry(true, e);
+                // The list opens in the left block whatever the SIRA of its first row.
+                phaseHeader(SheetBlock::left(), e);
+                entry(SheetBlock::left(), e);
                 continue;
             }
             const TransRow &prev = q[i - 1];
+            const SheetBlock block = SheetBlock::of(e);
             if (e.SIRA == prev.SIRA) {
-                entry(left(e), e);
+                entry(block, e);
                 continue;
             }
             // The closing reads its phase, year and result from the row that follows the group. It
             // has to run before startGroup replaces m_groupYear and before m_at leaves the group's
             // last row.
-            closeGroup(left(prev), e, false);
+            closeGroup(SheetBlock::of(prev), e, false);
             // The average is fixed once five counted groups are closed: on entering group 6, or
             // group 7 when group 1 was the preparatory year. From then on m_generalFinal makes the
             // closing lines add the general grade.
@@ -89,9 +116,9 @@
             ++m_at.row;
             ++m_at.line;
             startGroup(e);
-            if (!left(e)) {
-                phaseHeader(false, e);
-                entry(false, e);
+            if (!block.isLeft()) {
+                phaseHeader(block, e);
+                entry(block, e);
                 continue;
             }
             if (pageLines - m_at.line < m_list.lineEstimate.value(e.AKTYIL)) {
@@ -102,13 +129,13 @@
                 // very row given to addRowBreak.
                 --m_at.row;
             }
-            phaseHeader(true, e);
-            entry(true, e);
+            phaseHeader(block, e);
+            entry(block, e);
         }
         // The last group has no following row, so its own last row serves as the look-ahead. An
         // empty list skips this and yields the heading and footers alone.
         if (!q.isEmpty())
-            closeGroup(left(q.last()), q.last(), true);
+            closeGroup(SheetBlock::of(q.last()), q.last(), true);
         footers();
         finish();
         return std::move(m_out);
@@ -120,8 +147,15 @@
     };
 
     xlsx::Sheet &s() { return m_out.sheet; }
-    static bool left(const TransRow &e) { return e.SIRA % 2 == 1; }
     void text(int row, int col, const QString &t) { s().setText(row, col, t); }
+    void text(int row, const SheetBlock &b, BlockCol c, const QString &t) { text(row, b.column(c), t); }
+    // The first three cells of an exam or closing line; the words and the result are the caller's.
+    void gradeLine(int row, const SheetBlock &b, const QString &caption, const QString &grade)
+    {
+        text(row, b, BlockCol::Caption, caption);
+        text(row, b, BlockCol::Blank, QStringLiteral(" "));
+        text(row, b, BlockCol::Grade, grade);
+    }
 
     void header()
     {
@@ -150,11 +184,12 @@
         x.setBold(other ? rg(1, 1, 8, 11) : rg(1, 1, 5, 11));
         x.setFontSize(rg(1, 1, 3, 1), 12);
         x.setVAlign(rg(1, 1, 4, 11), VAlign::Center);
-        // Columns 7-11 repeat the widths of 1-5 after a spacer of 1, which is why the writing
-        // methods reach the right block by adding 6 to a column number.
-        const double widths[] = {35, 0, 4, 19, 5, 1, 35, 0, 4, 19, 5};
-        for (int c = 0; c < 11; ++c)
-            x.setColumnWidth(c + 1, widths[c]);
+        // Both blocks have the same widths, given in the order of BlockCol; 0 hides Blank.
+        const double widths[] = {35, 0, 4, 19, 5};
+        for (const SheetBlock &b : {SheetBlock::left(), SheetBlock::right()})
+            for (int c = 0; c < 5; ++c)
+                x.setColumnWidth(b.column(BlockCol(c)), widths[c]);
+        x.setColumnWidth(spacerColumn, 1);
         text(1, 1, QStringLiteral("T.C."));
         text(2, 1, QStringLiteral("BELORAN ÜNİVERSİTESİ"));
         text(3, 1, QStringLiteral("Tıp Fakültesi Dekanlığı"));
@@ -204,9 +239,9 @@
     // A left header records its position in m_top and a right one returns to it, line count
     // included, so that both blocks of a pair start level. A left header must therefore have been
     // written before a right one.
-    void phaseHeader(bool isLeft, const TransRow &e)
-    {
-        if (isLeft) {
+    void phaseHeader(const SheetBlock &b, const TransRow &e)
+    {
+        if (b.isLeft()) {
             ++m_at.row;
             ++m_at.line;
             m_top = m_at;
@@ -214,30 +249,28 @@
         } else {
             m_at = m_top;
         }
-        const int o = isLeft ? 0 : 6;
         s().setFontSize(rows(m_at.row, m_at.row + 1), 8);
         s().setBold(rows(m_at.row, m_at.row + 1));
-        text(m_at.row, 1 + o,
-             isLeft && e.DONEM == 0 ? QStringLiteral("%1 YILI HAZIRLIK").arg(e.AKTYIL)
-                                    : QStringLiteral("%1 YILI DÖNEM %2").arg(e.AKTYIL).arg(e.DONEM));
+        text(m_at.row, b, BlockCol::Caption,
+             b.isLeft() && e.DONEM == 0 ? QStringLiteral("%1 YILI HAZIRLIK").arg(e.AKTYIL)
+                                        : QStringLiteral("%1 YILI DÖNEM %2").arg(e.AKTYIL).arg(e.DONEM));
         ++m_at.row;
         ++m_at.line;
-        text(m_at.row, 1 + o, QStringLiteral("DERS KODU ADI"));
-        s().merge(rg(m_at.row, 3 + o, m_at.row, 4 + o));
-        text(m_at.row, 3 + o, QStringLiteral("ALDIĞI NOT"));
-    }
-
-    void entry(bool isLeft, const TransRow &e)
-    {
-        const int o = isLeft ? 0 : 6;
+        text(m_at.row, b, BlockCol::Caption, QStringLiteral("DERS KODU ADI"));
+        s().merge(b.cells(m_at.row, m_at.row, BlockCol::Grade, BlockCol::Words));
+        text(m_at.row, b, BlockCol::Grade, QStringLiteral("ALDIĞI NOT"));
+    }
+
+    void entry(const SheetBlock &b, const TransRow &e)
+    {
         const int r = ++m_at.row;
         ++m_at.line;
         s().setVAlign(rows(r, r), VAlign::Center);
-        s().setAlign(rg(r, 2 + o, r, 3 + o), HAlign::Center);
-        s().setFontSize(rg(r, 1 + o, r, 5 + o), 7);
+        s().setAlign(b.cells(r, r, BlockCol::Blank, BlockCol::Grade), HAlign::Center);
+        s().setFontSize(b.cells(r, r), 7);
         s().setWrap(rows(r, r));
         if (finalExam(e) || makeUpExam(e)) {
-            yearEnd(isLeft, e);
+            yearEnd(b, e);
             return;
         }
         // These entries carry averages that yearEnd fetches through pseudo(). The row taken above
@@ -246,30 +279,30 @@
             --m_at.row; // never a line of its own
             return;
         }
-        text(r, 1 + o, e.BILGI);
+        text(r, b, BlockCol::Caption, e.BILGI);
         const bool blank = m_o.kind == Yt08Kind::Graduation && uncounted(e.NUMBASNOT);
-        text(r, 3 + o, blank ? QString() : gradeCell(gradeValue(e.NUMBASNOT)));
+        text(r, b, BlockCol::Grade, blank ? QString() : gradeCell(gradeValue(e.NUMBASNOT)));
         m_sums.add(e);
         // Remembers the last non-zero value. Unlike m_sums it is not cleared when a group closes,
         // so a later group without weighted courses still passes an earlier value to phaseGrade.
         if (!m_sums.courseWeighted.isZero())
             m_lastCourseWeighted = m_sums.courseWeighted;
-        results(r, o, e.YAZI, e);
+        results(r, b, e.YAZI, e);
     }
 
     // The words and result cells of a line; `held` is the entry the line stands for.
-    void results(int r, int o, const QString &words, const TransRow &held)
-    {
-        text(r, 4 + o, words);
+    void results(int r, const SheetBlock &b, const QString &words, const TransRow &held)
+    {
+        text(r, b, BlockCol::Words, words);
         const QString w = words.trimmed();
         // For these words the grade cell is overwritten with a space, so callers must write the
         // grade before calling this.
         if (w == QStringLiteral("GİRMEDİ") || w == QStringLiteral("BAŞARILI"))
-            text(r, 3 + o, QStringLiteral(" "));
+            text(r, b, BlockCol::Grade, QStringLiteral(" "));
         // On the graduation sheet the result of exams 19 and 20 is left to the year-end line that
         // yearEnd writes beneath them.
         const bool blank = m_o.kind == Yt08Kind::Graduation && (held.KOMNO == 19 || held.KOMNO == 20);
-        text(r, 5 + o, blank ? QStringLiteral(" ") : held.SONUC);
+        text(r, b, BlockCol::Result, blank ? QStringLiteral(" ") : held.SONUC);
     }
 
     // The pseudo-committee entry of the phase (and year when `byYear`).
@@ -286,9 +319,9 @@
     // Writes the exam line, then the year-end line under it. The year-end grade is worked out from
     // the exam grade, the pseudo-committee average if one is found, and the sums gathered so far,
     // so the courses must come before their exam in the list.
-    void yearEnd(bool isLeft, const TransRow &e)
-    {
-        const int o = isLeft ? 0 : 6;
+    void yearEnd(const SheetBlock &b, const TransRow &e)
+    {
+        const bool isLeft = b.isLeft();
         const bool other = m_o.kind == Yt08Kind::OtherPurpose;
         const bool makeUp = makeUpExam(e);
         const Decimal grade = gradeValue(e.NUMBASNOT);
@@ -299,13 +332,11 @@
             --m_at.row; // the make-up line takes the year-end line of the final exam
         int r = m_at.row;
         if (!makeUp && !isLeft) {
-            s().setBold(rg(r, 7, r + 1, 11));
-            s().setFontSize(rg(r, 7, r + 1, 11), 7);
-        }
-        text(r, 1 + o, makeUp ? QStringLiteral("BÜTÜNLEME NOTU ") : QStringLiteral("FİNAL NOTU "));
-        text(r, 2 + o, QStringLiteral(" "));
-        text(r, 3 + o, gradeCell(grade));
-        results(r, o, e.YAZI, e);
+            s().setBold(b.cells(r, r + 1));
+            s().setFontSize(b.cells(r, r + 1), 7);
+        }
+        gradeLine(r, b, makeUp ? QStringLiteral("BÜTÜNLEME NOTU ") : QStringLiteral("FİNAL NOTU "), gradeCell(grade));
+        results(r, b, e.YAZI, e);
 
         const TransRow *held = nullptr;
         // Entry 18 serves finals and the 2009 make-up, entry 21 the later make-ups. Where byYear
@@ -335,19 +366,20 @@
 
         r = ++m_at.row;
         ++m_at.line;
-        text(r, 1 + o, e.DONEM == 3 ? QStringLiteral("DONEM BAŞARI NOTU ") : QStringLiteral("TIP YIL SONU NOTU "));
-        text(r, 3 + o, gradeCell(y.Y));
-        s().setBold(rg(r, 1 + o, r, 5 + o));
-        s().setFontSize(rg(r, 1 + o, r, 5 + o), 7);
-        s().setAlign(rg(r, 2 + o, r, 3 + o), HAlign::Center);
-        text(r, 4 + o, yearEndWords(y.Y));
-        text(r, 5 + o, (held ? *held : e).SONUC);
+        // Not a gradeLine: the hidden cell of this line stays without a value.
+        text(r, b, BlockCol::Caption, e.DONEM == 3 ? QStringLiteral("DONEM BAŞARI NOTU ") : QStringLiteral("TIP YIL SONU NOTU "));
+        text(r, b, BlockCol::Grade, gradeCell(y.Y));
+        s().setBold(b.cells(r, r));
+        s().setFontSize(b.cells(r, r), 7);
+        s().setAlign(b.cells(r, r, BlockCol::Blank, BlockCol::Grade), HAlign::Center);
+        text(r, b, BlockCol::Words, yearEndWords(y.Y));
+        text(r, b, BlockCol::Result, (held ? *held : e).SONUC);
     }
 
     // Works out the group's grade, prints it unless the group is an opening preparatory year,
     // records where the column ended and clears the per-group values. m_generalSum and
     // m_lastCourseWeighted carry over to later groups.
-    void closeGroup(bool isLeft, const TransRow &look, bool last)
+    void closeGroup(const SheetBlock &b, const TransRow &look, bool last)
     {
         ClosingInput in;
         in.kind = m_o.kind;
@@ -364,8 +396,8 @@
         const bool silent = m_firstClosing && m_prepFirst;
         if (!silent) {
             G = closingLineGrade(in, G);
-            closingLines(isLeft, in, G, look);
-            if (isLeft)
+            closingLines(b, in, G, look);
+            if (b.isLeft())
                 m_leftEnd = {m_at.row + 1, m_at.line};
             else
                 m_rightEnd = {m_at.row, m_at.line};
@@ -381,53 +413,46 @@
         m_YW = Decimal();
     }
 
-    void closingLines(bool isLeft, const ClosingInput &in, const std::optional<Decimal> &G, const TransRow &look)
-    {
-        const int o = isLeft ? 0 : 6;
+    void closingLines(const SheetBlock &b, const ClosingInput &in, const std::optional<Decimal> &G, const TransRow &look)
+    {
         const int r = ++m_at.row;
         ++m_at.line;
-        s().setBold(rg(r, 1 + o, r + 1, 5 + o));
-        s().setFontSize(rg(r, 1 + o, r + 1, 5 + o), 7);
+        s().setBold(b.cells(r, r + 1));
+        s().setFontSize(b.cells(r, r + 1), 7);
         const QString words = averageText(G);
         if (m_o.kind == Yt08Kind::OtherPurpose) {
             if (in.phase == 6) {
-                for (int c = 1; c <= 4; ++c)
-                    text(r, c + o, QStringLiteral(" "));
+                for (BlockCol c : {BlockCol::Caption, BlockCol::Blank, BlockCol::Grade, BlockCol::Words})
+                    text(r, b, c, QStringLiteral(" "));
             } else {
-                text(r, 1 + o, QStringLiteral("DÖNEM BAŞARI NOTU : "));
-                text(r, 2 + o, QStringLiteral(" "));
-                text(r, 3 + o, gradeCell(G));
-                text(r, 4 + o, words);
-            }
-            s().setAlign(rg(r, 2 + o, r + 1, 3 + o), HAlign::Center);
+                gradeLine(r, b, QStringLiteral("DÖNEM BAŞARI NOTU : "), gradeCell(G));
+                text(r, b, BlockCol::Words, words);
+            }
+            s().setAlign(b.cells(r, r + 1, BlockCol::Blank, BlockCol::Grade), HAlign::Center);
             return;
         }
         // Phase 4 prints no success grade, although its row has already been taken.
         if (in.phase != 4) {
-            text(r, 1 + o, QStringLiteral("DÖNEM BAŞARI NOTU : "));
-            text(r, 2 + o, QStringLiteral(" "));
-            text(r, 3 + o, gradeCell(G));
-            text(r, 4 + o, m_generalFinal ? averageText(m_general) : words);
-            s().setAlign(rg(r, 2 + o, r + 1, 3 + o), HAlign::Center);
+            gradeLine(r, b, QStringLiteral("DÖNEM BAŞARI NOTU : "), gradeCell(G));
+            text(r, b, BlockCol::Words, m_generalFinal ? averageText(m_general) : words);
+            s().setAlign(b.cells(r, r + 1, BlockCol::Blank, BlockCol::Grade), HAlign::Center);
             // The limit is strictly above 59: 59 gives KALDI, 59.5 and 60 give GEÇTİ, and a
             // missing grade leaves a space.
             if (in.phase < 4)
-                text(r, 5 + o, !G ? QStringLiteral(" ") : *G > Decimal(59) ? QStringLiteral("GEÇTİ") : QStringLiteral("KALDI"));
+                text(r, b, BlockCol::Result, !G ? QStringLiteral(" ") : *G > Decimal(59) ? QStringLiteral("GEÇTİ") : QStringLiteral("KALDI"));
             else
-                text(r, 5 + o, look.SONUC);
+                text(r, b, BlockCol::Result, look.SONUC);
         }
         // Replaces the grade and words just written on the closing line, so it has to come after
         // them, then puts the general grade on a row of its own.
         if (m_generalFinal) {
-            text(r, 3 + o, QStringLiteral(" "));
-            text(r, 4 + o, QStringLiteral("BAŞARILI"));
+            text(r, b, BlockCol::Grade, QStringLiteral(" "));
+            text(r, b, BlockCol::Words, QStringLiteral("BAŞARILI"));
             const int g = ++m_at.row;
-            text(g, 1 + o, QStringLiteral("GENEL BAŞARI NOTU : "));
-            text(g, 2 + o, QStringLiteral(" "));
-            text(g, 3 + o, gradeCell(m_general));
-            text(g, 4 + o, averageText(m_general));
-            s().setAlign(rg(g, 2 + o, g + 1, 3 + o), HAlign::Center);
-            text(g, 5 + o, m_general > Decimal(59) ? QStringLiteral("GEÇTİ") : QStringLiteral("KALDI"));
+            gradeLine(g, b, QStringLiteral("GENEL BAŞARI NOTU : "), gradeCell(m_general));
+            text(g, b, BlockCol::Words, averageText(m_general));
+            s().setAlign(b.cells(g, g + 1, BlockCol::Blank, BlockCol::Grade), HAlign::Center);
+            text(g, b, BlockCol::Result, m_general > Decimal(59) ? QStringLiteral("GEÇTİ") : QStringLiteral("KALDI"));
         }
     }
 
